When a saved game or recording can be taken apart, the fuzzer changes one part's content or swaps, doubles or drops parts. Those changes never give a part a different tag, move the boundary between two parts, or carry bytes from one part into another, so readers rarely meet such files with valid checksums. Add these kinds of change for both formats, and keep changing one content the most frequent. An empty part in a file with no room to grow must be safe to pick. A joined saved game must hold at most 64 sections, dropping later ones, so its checksums stay valid.

MutateParts picks two indexes, chosen and other, and draws one number out of 16. Case 0 swaps the two parts, case 1 inserts a copy of one, case 2 erases one, and the remaining 13 values go to MutateContent, which lets LLVMFuzzerMutate work on a single content. Every result is then joined again, so that lengths and checksums fit the new parts.

What is missing follows from that list. No case writes to Part::tag, so a content always travels with the tag it came with. No case moves a boundary: two parts stay two parts, however they are ordered. And MutateContent sees one buffer only, so bytes that are meaningful in one part do not turn up in another.

Blind mutation can hit a tag or a length by luck, but it leaves the checksums as they were, and a reader that verifies them probably stops there. The point of taking the file apart is to get past that check. The structural changes therefore belong in MutateParts, where the join that follows repairs everything. Both fuzz targets, for recordings and for saved games, call MutatePart with their own format, so one set of operations serves both.

I add four operations. MutateTag copies the tag of the other part, steps the tag up or down by one, or flips one of its 32 bits. Copying gives a content to a reader that probably expects a different layout. Stepping suits formats whose tags are small consecutive numbers, and flipping a bit reaches tags that are far away. A fully random tag would almost always be unknown, so I leave it out.

SplitPart cuts a content at a random position from 0 to its size, both included, and puts the rest into a new part with the same tag directly after it. MergeParts does the reverse: the chosen part takes over the content of the part after it, and that part disappears. The last part wraps round to the first, so every choice among two or more parts has an effect. A lone part has nobody to merge with and stays as it is.

SpliceContent copies a stretch from the other part into the chosen one, either over existing bytes or between them. Overwriting is limited by the bytes that follow the target position, so the content keeps its size. Inserting is limited by room, so the splice cannot outgrow what the caller allows. Since chosen and other may be the same index, the stretch is copied into its own buffer before the content changes; otherwise the insert would read from the vector that it is moving.

A small saved game shows the difference. Take two sections, tag 7 with bytes 01 02 03 04 and tag 9 with bytes AA BB. JoinSave writes a 12-byte head, a 4-byte count and an 8-byte checksum, then 16 bytes of table per section, then the contents: 24 + 32 + 6 = 62 bytes. Today, the structural cases can only reorder, repeat or drop those two sections. With the new ones, a split after two bytes gives tag 7 with 01 02, tag 7 with 03 04, and tag 9 with AA BB, which is 24 + 48 + 6 = 78 bytes. A merge of the first section gives a single section with tag 7 and bytes 01 02 03 04 AA BB, which is 46 bytes.

The same example shows the size question. A split moves no content bytes out of the file, but it adds one more table entry. If maxSize is 70, the 78 bytes do not fit, and the existing test of joined.size() against maxSize sends the original data to LLVMFuzzerMutate. I rely on that test instead of passing each format's overhead into SplitPart, because MutateParts knows nothing of the format. The comment there names only doubling as the reason, so it has to name splitting as well.

Splitting also makes empty parts common, because a cut at 0 or at the end is allowed. I want those, as an empty section is a good test for a reader. However, MutateContent then calls LLVMFuzzerMutate with a size of 0 and a maximum of size + room, and with no room left that maximum is 0 too. The libFuzzer function probably asserts that its maximum is above zero, so I return early when size and room are both 0. The gap can already be reached today through an empty part; splitting only makes it likelier.

The number of sections needs care too. JoinSave currently writes parts.size() as the count, whatever it is. SectionCount, which MendSave probably uses to find the sections, treats any count above SECTIONS_MOST as 64. If a game with 64 sections has one doubled, the count says 65 and the contents begin at 24 + 16 * 65 = 1064, whereas mending would assume that they begin at 24 + 16 * 64 = 1048. Every section checksum would then be taken over the wrong bytes.

Splitting is a second way to get to 65, so I let JoinSave keep the first SECTIONS_MOST parts, and write the count, the table and the contents from that same number. In the example, the count becomes 64, the contents begin at 1048, and the section that was pushed to the end is lost. Refusing to split or double at the limit would be the alternative, but MutateParts would have to know a limit that belongs to saved games only. For games with up to 64 parts, JoinSave produces the same bytes as before.

For the odds, I keep the draw out of 16 and give each new operation one value, taken from the default. Seven structural or cross-part operations then have 1 chance in 16 each, and 9 in 16 still go to MutateContent. That keeps the engine's own mutation in the majority, which matters because it probably finds most of the interesting values. A given seed can now lead to a different result than before; since seeds come from the fuzzing engine, I see no harm in that.

Some draws leave the file as it was: a merge of a lone part, a tag copied from a part that has the same one, or a splice of length 0. The present swap already does this when chosen equals other. Avoiding it would cost loops or retries in code that should stay simple, and a wasted run is cheap, so I accept it.

A test would run MutatePart over many seeds on a small valid file and check that each result is at most maxSize long. It should also find, among the results that come apart again, one with a changed tag, one with an additional part whose content continues the one before it, and one with two contents merged. A saved game with 64 sections should never come out of the join with a count of 65. Finally, a file with an empty part and maxSize equal to its size should pass through every seed without an assertion.

@@ -3,8 +3,9 @@
  * PartedFormat has a head size and three functions: takeApart splits the bytes after the head into
  * Parts, join writes a head and parts with fresh lengths and checksums, and mend rewrites
  * checksums in place. MutatePart takes a file apart, changes its parts with a minstd_rand seeded
- * by libFuzzer, and joins it again. When a file cannot be taken apart, or by chance, it falls back
- * to LLVMFuzzerMutate.
+ * by libFuzzer, and joins it again. A change reaches one content or one tag, or it swaps, doubles,
+ * drops, splits or merges parts. When a file cannot be taken apart, or by chance, it falls back to
+ * LLVMFuzzerMutate.
  */
 #include "Fuzz/Parted_File.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 // libFuzzer's own mutation; missing where another engine runs the targets.
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -95,19 +97,23 @@
 {
     // Written after the 12-byte head, the count and a zero checksum end at 24, where the entries
     // begin; MendSave then fills every zero.
+    // SectionCount reads no more than SECTIONS_MOST back, so with one section more MendSave would
+    // look for the contents in the wrong place. Doubling or splitting can lead there; the parts
+    // past the limit are left out.
+    const size_t count = std::min(parts.size(), SECTIONS_MOST);
     ByteWriter table;
-    table(static_cast<uint32_t>(parts.size()));
+    table(static_cast<uint32_t>(count));
     table(uint64_t{0});
-    for (const Part& part : parts)
-    {
-        table(part.tag);
-        table(static_cast<uint32_t>(part.content.size()));
+    for (size_t section = 0; section < count; ++section)
+    {
+        table(parts[section].tag);
+        table(static_cast<uint32_t>(parts[section].content.size()));
         table(uint64_t{0});
     }
     Bytes file = head;
     Append(file, table.Bytes());
-    for (const Part& part : parts)
-        Append(file, part.content);
+    for (size_t section = 0; section < count; ++section)
+        Append(file, parts[section].content);
     MendSave(file);
     return file;
 }
@@ -184,16 +190,77 @@
 void MutateContent(Part& part, size_t room)
 {
     const size_t size = part.content.size();
+    // An empty content that may not grow has nothing to change, and LLVMFuzzerMutate wants a
+    // maximum above zero.
+    if (size + room == 0)
+        return;
     // The buffer grows by room so that LLVMFuzzerMutate may lengthen the content up to size +
     // room; it is then cut to the size returned.
     part.content.resize(size + room);
     part.content.resize(LLVMFuzzerMutate(part.content.data(), size, size + room));
 }
 
+// Gives the chosen part the tag of another one, a tag next to its own, or its own with one bit
+// flipped. The content stays, so a reader meets it under a tag it was not written for.
+void MutateTag(std::vector<Part>& parts, size_t chosen, size_t other, std::minstd_rand& random)
+{
+    uint32_t& tag = parts[chosen].tag;
+    switch (random() % 4)
+    {
+    case 0: tag = parts[other].tag; break;
+    case 1: ++tag; break;
+    case 2: --tag; break;
+    default: tag ^= uint32_t{1} << (random() % 32); break;
+    }
+}
+
+// Cuts a content in two; the rest follows as a part of its own with the same tag. A cut at either
+// end is allowed and leaves one of the two empty.
+void SplitPart(std::vector<Part>& parts, size_t chosen, std::minstd_rand& random)
+{
+    Bytes& content = parts[chosen].content;
+    const auto cut = content.begin() + static_cast<ptrdiff_t>(random() % (content.size() + 1));
+    Part rest{parts[chosen].tag, Bytes(cut, content.end())};
+    content.erase(cut, content.end());
+    parts.insert(parts.begin() + static_cast<ptrdiff_t>(chosen + 1), std::move(rest));
+}
+
+// Adds the content of the next part to the chosen one, whose tag stays. After the last part comes
+// the first; a lone part stays as it is.
+void MergeParts(std::vector<Part>& parts, size_t chosen)
+{
+    const size_t next = (chosen + 1) % parts.size();
+    if (next == chosen)
+        return;
+    Append(parts[chosen].content, parts[next].content);
+    parts.erase(parts.begin() + static_cast<ptrdiff_t>(next));
+}
+
+// Copies a stretch of one content into another, over its bytes or between them.
+void SpliceContent(std::vector<Part>& parts, size_t chosen, size_t other, size_t room, std::minstd_rand& random)
+{
+    const Bytes& source = parts[other].content;
+    Bytes& content = parts[chosen].content;
+    const size_t from = random() % (source.size() + 1), to = random() % (content.size() + 1);
+    const bool overwrite = random() % 2 == 0;
+    // Overwriting ends with the content, and inserting takes no more than the room left.
+    const size_t most = overwrite ? content.size() - to : room;
+    const size_t length = std::min<size_t>(random() % (source.size() - from + 1), most);
+    // A copy, because source and content may be the same.
+    const auto first = source.begin() + static_cast<ptrdiff_t>(from);
+    const Bytes stretch(first, first + static_cast<ptrdiff_t>(length));
+    const auto target = content.begin() + static_cast<ptrdiff_t>(to);
+    if (overwrite)
+        std::copy(stretch.begin(), stretch.end(), target);
+    else
+        content.insert(target, stretch.begin(), stretch.end());
+}
+
 void MutateParts(std::vector<Part>& parts, size_t room, std::minstd_rand& random)
 {
     // parts is not empty here, because takeApart has succeeded. chosen and other may be equal.
-    // Swapping, doubling and dropping each have 1 chance in 16; the other 13 change one content.
+    // Swapping, doubling, dropping, retagging, splitting, merging and splicing each have 1 chance
+    // in 16; the other 9 change one content.
     const size_t chosen = random() % parts.size(), other = random() % parts.size();
     switch (random() % 16)
     {
@@ -201,6 +268,10 @@
     case 1: parts.insert(parts.begin() + static_cast<ptrdiff_t>(other), Part(parts[chosen])); break;
     // Dropping the only part leaves none, so the file is joined as a bare head and table.
     case 2: parts.erase(parts.begin() + static_cast<ptrdiff_t>(chosen)); break;
+    case 3: MutateTag(parts, chosen, other, random); break;
+    case 4: SplitPart(parts, chosen, random); break;
+    case 5: MergeParts(parts, chosen); break;
+    case 6: SpliceContent(parts, chosen, other, room, random); break;
     default: MutateContent(parts[chosen], room); break;
     }
 }
@@ -222,8 +293,8 @@
     // The head is kept unchanged, so the magic and version survive each mutation.
     const Bytes head(file.begin(), file.begin() + static_cast<ptrdiff_t>(format.headSize));
     const Bytes joined = format.join(head, parts);
-    // Doubling a part can make the file longer than room allows, so the joined size is checked
-    // again.
+    // Doubling a part adds a whole copy, and splitting one adds a tag, a length and a checksum.
+    // Either can make the file longer than room allows, so the joined size is checked again.
     if (joined.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(joined.begin(), joined.end(), data);
